The download window can misreport progress in two cases.

When the total size is 2 GiB or more, up to the limit of the 32-bit counts, the bar stays empty until 2 GiB have arrived and then jumps to full. When a file's first status text equals the last one of the file before it, the window ignores it and keeps showing the sending-request text with an empty bar.

Both make a healthy transfer look stuck or finished. The bar should follow the real share of the bytes, and a status after a new stage should be shown. Repeats within one stage should still be dropped.

The window receives a transfer's progress as notices. `PostStatus` packs the text and the two byte counts on the worker thread, and `OnNotice` turns them into a bar position and a status line. Both faults sit on this path, one at each end. The arithmetic in `OnNotice` misreads large counts, and the filter in `DownloadStatus` discards a status that the window still needs.

The first cause is the pair of `int32_t` casts in the `Status` case. The counts in the notice are `uint32_t`, but each one is converted to signed before it becomes a `double`. From 2147483648 on, the converted value is negative. If only the total is that large, the ratio is zero or negative and `std::clamp` gives 0. If both counts are that large, the negative `done` is at least as far from zero as the negative total, so the ratio is 1 or more and the clamp gives 1000.

Concrete numbers show the effect. With a total of 3000000000, the cast gives -1294967296. At 1500000000 bytes the ratio is about -1.158, so the bar stands at 0 although half the file is there. At 2400000000 bytes `done` becomes -1894967296, the ratio is about 1.463 and the bar shows 1000. Converting the unsigned counts directly to `double` gives 500 and 800 for these two statuses, which is what the user should see.

A second weakness hides in the same expression. The product is converted to `int` before the clamp is applied, so the clamp cannot help when the value does not fit. A `done` of 3000000 against a total of 1 gives 3000000000, which is outside the range of `int`, and such a conversion is undefined behaviour. Deciding `done >= total` before dividing avoids this. Below the total the ratio is under 1, so the result lies between 0 and 999 and no clamp is needed.

I put this calculation into a small file-local function, `ProgressPermille`, rather than only deleting the casts in place. It has three cases with a reason each: an unknown total, a finished file and the share in between. `OnNotice` then only passes the answer to the view. I keep the floating-point formula instead of switching to 64-bit integer division, because truncation can differ by one for some exact fractions. Totals below 2 GiB should keep the positions that they have today, so 512 of 2048 remains 250.

The second cause is that `last_status_text_` records only the texts that pass through `DownloadStatus`. A stage such as `SendingRequest` goes straight to `PostStatus`, which replaces the window's status line but leaves the remembered text alone. From then on the filter compares against something that the window no longer displays. The comparison itself is sound; the value it uses is out of date.

Take two files of 12 bytes, each reported by a single status with the text "12 bytes". The first one is posted and remembered. Then `SendingRequest` posts `sending_request_` with a total of 0, so the window shows that text and an empty bar. The second file's status has the same text as the remembered one, and `DownloadStatus` returns without posting. With the remembered text kept up to date, it is compared with `sending_request_`, found different and posted, and the bar goes to 1000.

The right place to remember the text is therefore `PostStatus`, since stages and byte statuses both go through it. The assignment in `DownloadStatus` then becomes redundant and goes away. Clearing `last_status_text_` at each stage would be the obvious alternative, but it makes an empty string mean "nothing shown". An empty status text arriving after a stage would then be dropped while the stage text stayed visible. Remembering what was actually sent has no such special value, and it needs no new member in the class.

The starting state already fits this rule. `OnInit` sets an empty status line, and `last_status_text_` is an empty `std::wstring` until the worker posts something. I want that relation stated beside the `SetStatus` call, because somebody who later gives the window an initial status text would otherwise break the comparison without noticing. Threading does not change either: the class reserves `last_status_text_` for the worker thread, and `PostStatus` runs there too.

The filter keeps its purpose. Byte counts change far more often than their texts, and a repeated text within one stage is still not posted, so the view's queue is no busier than necessary. One theoretical difference remains: a byte status whose text is identical to the stage text just posted is now treated as a repeat. The line on screen would be the same in that case, and I do not expect a text with byte counts to match a configured stage text, so I accept it.

Some surrounding details follow from this. `std::clamp` is what `<algorithm>` is included for, so that header can be replaced by `<cstdint>` and `<utility>`, which cover the integer types in the new function and the existing `std::move` calls. The comments on the zero total and on the 512 of 2048 example belong with the calculation and move there. The comment at the top of the file should also explain when a status counts as new, because the rule now spans more than one function.

Tests should pin down both ends through a recording view. For the bar, totals of 3000000000 with the two counts above should give 500 and 800, while 512 of 2048 stays at 250, a total of 0 gives 0 and a `done` beyond the total gives 1000. For the filter, the sequence status, `SendingRequest`, same status should produce three notices. Two equal statuses in a row should still produce one. The second test matters as much as the first, since simply removing the filter would also make the three-notice case pass.

@@ -5,10 +5,16 @@
  * handled there. The window ends through close requests, posted after completion, after an error
  * or once the worker is seen to have stopped. A close request during a transfer first becomes a
  * cancel.
+ *
+ * The status line and the bar describe the file in transfer. A byte status is posted only when its
+ * text differs from the one the window was sent last. The text of a stage such as connecting counts
+ * as well, so the next file's first status gets through even when its text is the one the previous
+ * file ended with.
  */
 #include "app/download_dlg.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/values.h"
 #include "tamlib/error.h"
@@ -17,6 +23,27 @@
 #include "ui/ui_backend.h"
 
 namespace Brantlow {
+
+namespace {
+
+// The full bar, in the view's own unit.
+constexpr int kFullProgress = 1000;
+
+// Where the bar stands for the byte counts of a status: 512 of 2048 gives 0.25 and so 250 of 1000.
+// The counts are unsigned over their whole range. Read as signed, a total of 2 GiB or more would
+// turn negative, and the bar would sit at one end or the other instead of moving along.
+int ProgressPermille(uint32_t done, uint32_t total) {
+  // Connecting and SendingRequest send a total of 0, and a size that is not known arrives as 0
+  // too. Both leave the bar at 0 and avoid the division.
+  if (total == 0) return 0;
+  // Settled before the division, because a count far beyond the total would give a value that int
+  // cannot hold.
+  if (done >= total) return kFullProgress;
+  // Below the total the ratio is under 1, so the result lies between 0 and 999.
+  return int(double(done) / double(total) * kFullProgress);
+}
+
+}  // namespace
 
 // The dialog must not be null. Members are initialized in the order the class declares them, so
 // the texts are copied out before dialog_ takes the pointer, and autostart_ reads through dialog_
@@ -64,6 +91,8 @@
   view_.SetMessage(message_);
   view_.SetButtons(start_caption_, cancel_caption_);
   view_.SetProgress(0);
+  // The empty line matches last_status_text_, which is empty until the worker posts a status. An
+  // initial text here would have to be remembered there as well.
   view_.SetStatus(L"");
   if (UiLevelSettings().IsBasicOrSilent()) {
     view_.ShowStart(false);
@@ -96,7 +125,10 @@
   view_.EnableStart(false);
 }
 
+// Called on the worker thread only. The stages and the byte statuses both pass through here, so
+// last_status_text_ holds the text the window was sent last, whichever of them sent it.
 void CDownloadDialog::PostStatus(const std::wstring& text, uint32_t done, uint32_t total) {
+  last_status_text_ = text;
   auto notice = std::make_unique<DownloadNotice>();
   notice->kind = DownloadNotice::Status;
   notice->done = done;
@@ -110,9 +142,9 @@
 void CDownloadDialog::SendingRequest() { PostStatus(sending_request_, 0, 0); }
 
 void CDownloadDialog::DownloadStatus(uint32_t done, uint32_t total, const std::wstring& text) {
-  // Byte counts change far more often than their texts; the window follows the texts.
+  // Byte counts change far more often than their texts; the window follows the texts. PostStatus
+  // remembers the text, so a stage posted in between lets the same text through again.
   if (text == last_status_text_) return;
-  last_status_text_ = text;
   PostStatus(text, done, total);
 }
 
@@ -142,14 +174,7 @@
 void CDownloadDialog::OnNotice(std::unique_ptr<DownloadNotice> notice) {
   switch (notice->kind) {
     case DownloadNotice::Status: {
-      int permille = 0;
-      // Connecting and SendingRequest send a total of 0, which leaves the bar at 0 and avoids the
-      // division. Otherwise 512 of 2048 gives 0.25 and so 250 of 1000.
-      if (notice->total != 0) {
-        const double ratio = double(int32_t(notice->done)) / double(int32_t(notice->total));
-        permille = std::clamp(int(ratio * 1000), 0, 1000);
-      }
-      view_.SetProgress(permille);
+      view_.SetProgress(ProgressPermille(notice->done, notice->total));
       view_.SetStatus(notice->text);
       break;
     }
